In the memory tab, showEntries contains the same rebuild twice, once for the recent activity and once for the saved memories. Each copy takes the old rows out of its card, creates a row per entry, works out the position after the card's top row and connects the minus button to forgetting by id. A fix to how entry rows are placed or connected therefore has to be made twice, and the copies can drift apart. Have that rebuild written once and used for both cards. The rows shown, their order and what the minus button does must stay as they are.

showEntries fills two cards, and the work for each card is the same sequence. It calls removeRow for every row in the member list, clears that list, creates a MemoryEntryRow per entry, inserts it at 1 + size of the list, appends it to the list, copies the id and connects the minus button to MemoryStore::forget. The history half does this with historyCard_ and history_, and the saved half does it with savedCard_ and saved_. Only the card, the list and the source of the entries differ.

The copies already differ in small ways. The comments about where the row goes and why the id is copied stand only in the history half. The saved half walks data.saved with reverse iterators, so its loop looks like a different algorithm, although its body is the same. Whoever changes the connection or the insertion index in one half has to notice the other half as well, and nothing in the code points there.

I put the shared sequence into a file-local function, replaceEntryRows, which takes the card, the list of rows, the entries in display order and the MemoryStore. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the tab beyond those four arguments. An anonymous namespace keeps it inside this source file and leaves the class's interface alone.

The order of the entries stays the caller's business. The history half already has recent in display order, so it passes that list directly. For the saved half I build a list from data.saved.crbegin() to data.saved.crend(), which puts the last saved entry first, as the present loop does. The alternative is a flag or an iterator pair as a parameter, but that would bring the difference between the halves into the shared function. The price is one copy of the saved entries per rebuild, which is small beside creating a widget for each of them.

The switch for saved memories needs care. Today the old saved rows are removed unconditionally, and only the creation of new ones depends on savedMemoriesEnabled. If I put the whole call under that condition, turning the switch off would leave the old rows in the card. So the call is unconditional and the condition only decides whether the list of entries is filled. With the switch off the function receives an empty list, removes what is there and adds nothing.

Take an activity that gives recent as b, a and a data.saved of x, y, with the switch on. The present lines insert b at index 1 and a at index 2 of the history card, which pushes the clear row down to index 3. In the saved card they insert y at index 1 and x at index 2. With the shared function the history card receives the list b, a and the saved card the list y, x, and firstEntryRow + rows.size() again gives 1 and then 2 in each card. If the switch is then turned off, saved_ ends up empty both before and after the change, while history_ still holds two rows.

The connection changes slightly in form. Its context object is the tab today, and the lambda asks coordinator_ for the store at the moment of the click. In the shared function the context is the store itself and the lambda holds a reference to it. Qt drops the connection when either the button or the store is destroyed, so the lambda cannot run on a dead store. This assumes that the coordinator returns the same store throughout the tab's life. That is a safe assumption, because the tab also subscribes to that store's dataChanged only once, in its constructor.

A click on a minus button leads to its own row being replaced, because forget announces a change of the data and the tab then rebuilds its rows. This is safe only because SettingsCard::removeRow defers the deletion to the event loop, so the button outlives its own signal. The present comment mentions the deferred deletion but not this consequence. I move it to the function and state the reason there. The id is still captured by value, since the entries passed in are temporary lists.

The starting index gets a name, firstEntryRow, because both cards rely on having one fixed row at the top. The constructor comment on the clear row speaks of index 1, so I let it refer to the constant instead. The clearRow_ visibility still follows recent.isEmpty(), and noteRow_ still follows the switch, so neither belongs in the shared function.

A test should pin the behaviour that the two halves share. With two saved notes, savedRows() should hold two rows with the later note first, and clicking the first row's forgetButton() should leave only the earlier note in the store and in the tab. The same click on a row from historyRowsShown() should remove that activity entry. A further case should turn savedMemoriesEnabled off while rows are present and expect savedRows() to be empty, then turn it on again and expect the rows back in the same order, with the store's data unchanged.

@@ -28,6 +28,32 @@
 #include "SettingsWindow/Tabs/MemoryEntryRow.h"
 #include "SettingsWindow/Tabs/SettingsCoordinator.h"
 
+namespace {
+
+// A card's entry rows follow its one fixed row at the top.
+constexpr qsizetype firstEntryRow = 1;
+
+// Replaces the entry rows of `card`, which `rows` lists, with one row per entry, in the order
+// given. Each new row's minus button forgets its entry in `memory`. removeRow leaves the old
+// rows' deletion to the event loop, so a click may lead to the replacement of its own row.
+void replaceEntryRows(SettingsCard* card, QList<MemoryEntryRow*>& rows,
+                      const QList<MemoryEntry>& entries, MemoryStore& memory) {
+    for (MemoryEntryRow* row : std::as_const(rows))
+        card->removeRow(row);
+    rows.clear();
+    for (const MemoryEntry& entry : entries) {
+        auto* row = new MemoryEntryRow(entry);
+        card->insertRow(firstEntryRow + rows.size(), row);
+        rows.append(row);
+        // The lambda captures a copy of the id, not the entry, which may not outlive this call.
+        const QUuid id = entry.id;
+        QObject::connect(row->forgetButton(), &MinusButton::clicked, &memory,
+                         [&memory, id] { memory.forget(id); });
+    }
+}
+
+}  // namespace
+
 MemorySettings::MemorySettings(SettingsCoordinator& coordinator, QWidget* parent)
     : QWidget(parent),
       coordinator_(coordinator),
@@ -57,7 +83,7 @@
     clearLayout->addWidget(clearHistory_);
     clearLayout->addStretch(1);
     // The clear row is added second, so history rows are inserted between it and the retention
-    // row, from index 1.
+    // row, from firstEntryRow.
     historyCard_->addRow(clearRow_);
     layout->addWidget(historyCard_);
 
@@ -135,40 +161,18 @@
     // setValue never emits picked, so showing the stored value cannot loop back into an update.
     retention_->setValue(rawValue(settings.activityMemory));
 
-    // The lists are rebuilt in full on every change, not compared. removeRow leaves the old rows'
-    // deletion to the event loop.
-    for (MemoryEntryRow* row : std::as_const(history_))
-        historyCard_->removeRow(row);
-    history_.clear();
+    // The lists are rebuilt in full on every change, not compared.
     const QList<MemoryEntry> recent =
         recentActivity(data.activity, settings.activityMemory, coordinator_.clock().now());
-    for (const MemoryEntry& entry : recent) {
-        auto* row = new MemoryEntryRow(entry);
-        // After the retention row, before "Verlauf löschen".
-        historyCard_->insertRow(1 + history_.size(), row);
-        history_.append(row);
-        // The lambda captures a copy of the id, not the entry, which refers into the store's data.
-        const QUuid id = entry.id;
-        connect(row->forgetButton(), &MinusButton::clicked, this,
-                [this, id] { coordinator_.memory().forget(id); });
-    }
+    replaceEntryRows(historyCard_, history_, recent, coordinator_.memory());
     clearRow_->setVisible(!recent.isEmpty());
 
-    for (MemoryEntryRow* row : std::as_const(saved_))
-        savedCard_->removeRow(row);
-    saved_.clear();
-    if (settings.savedMemoriesEnabled) {
-        // saved is walked from its end, so its last entry becomes the first row after the switch
-        // row.
-        for (auto entry = data.saved.crbegin(); entry != data.saved.crend(); ++entry) {
-            auto* row = new MemoryEntryRow(*entry);
-            savedCard_->insertRow(1 + saved_.size(), row);
-            saved_.append(row);
-            const QUuid id = entry->id;
-            connect(row->forgetButton(), &MinusButton::clicked, this,
-                    [this, id] { coordinator_.memory().forget(id); });
-        }
-    }
+    // The last saved entry becomes the first row after the switch row. With the switch off the
+    // list stays empty, which only removes the old rows.
+    QList<MemoryEntry> saved;
+    if (settings.savedMemoriesEnabled)
+        saved = QList<MemoryEntry>(data.saved.crbegin(), data.saved.crend());
+    replaceEntryRows(savedCard_, saved_, saved, coordinator_.memory());
     // With the switch off, the saved entries and the add field are hidden, but nothing is removed
     // from the store.
     noteRow_->setVisible(settings.savedMemoriesEnabled);
